The device publication tests check the contents of a sealed descriptor only for the first request. When a changed descriptor goes out, or a failed one is sent again, only the request count and, for the retry, the stored hash are checked. A device announcing an outdated name would therefore pass.

Please check what those later requests carry as well. Also cover a new directory over the same vault: it should stay quiet while the stored hash matches and send again when it does not. Finally, check that a vault unlocked after a locked attempt does get its descriptor published.

The test that publishes the descriptor once per change does its most valuable work inline. It parses the body of request 0, takes `nameCipher` out of it, opens the box under the vault key and the device-name context, and compares the plaintext with `deviceNameBytes(directory_.descriptor())`. Because that sequence sits in the middle of one test, no later request gets the same treatment. The rest of the test relies on `Published()`, which is only the number of requests the server received.

The second half of that test shows the consequence. It sets the descriptor to `{"Desk 2", "Mac14,2", "mac", "14.1"}`, publishes, and expects the count to be 2. Suppose `DeviceDirectory` noticed the change but sealed the earlier descriptor, whose name is "Desk". The count would still be 2 and the present lines would pass, although the other devices would go on showing the old name. With the new lines, the plaintext of request 1 would carry the name "Desk" where "Desk 2" is expected, and the comparison would fail.

The stored hash has the same weakness at that point. After the second publication, nothing compares it with the new descriptor. If the hash of "Desk" stayed in the vault, every later sync would find a difference and send again, and a test that stops at a count of 2 would not notice. So I compare `StoredHash()` with the SHA-256 hex of the changed text right after the count.

To make this cheap to repeat, I move the opening steps into a fixture helper, `SentDescriptor`, which takes the index of a request and returns the plaintext. It uses the same calls in the same order as the inline code, so the check on request 0 loses nothing. The remark about the seal being bound to the device, and not only to the key, moves with it. I prefer this to comparing cipher texts between requests: a `Box` has a nonce of its own, so two seals of one text probably differ, and comparing them would say nothing about the content. The helper needs the vault's credentials and snapshot, so it works only while the vault is unlocked, and its comment says so.

The retry case gets one more line. It already checks that the second attempt happens and that the hash is stored afterwards. Neither fact shows that the request carried the descriptor, because the hash could be computed from the right text while something else was sealed. Opening request 1 there closes that hole.

The next need is the stored hash as the deciding value. The declaration of `Publish` says that it uploads when the descriptor differs from the one last published, and the hash lives in the vault's config under `kDeviceInfoHashKey`. When one directory publishes the same descriptor twice, the count of 1 would also result from a directory that merely remembered in memory what it had sent. That matters to the host, since each start of the program builds a new directory and the descriptor would be announced again every time.

I therefore add a test with a second `DeviceDirectory` over the same vault. `directory_` publishes "Desk" and the count becomes 1. The new directory, given the same descriptor, publishes and the count must stay at 1. An implementation that kept the fact only in memory would reach 2 here. Then I write "stale" under `kDeviceInfoHashKey`, and the next publication must bring the count to 2, carry the descriptor again and put the proper hash back. I give both directories the descriptor explicitly, so the test does not depend on the host name of the machine it runs on.

In that test I open a new session before each publication. `StoredSession` holds what was read from the vault at one moment, and a session opened before the config changed would still hold the earlier settings. A fresh one also matches the rule that a session is built once per operation. When writing the config entry, I convert the key to `std::string` explicitly, so that it builds a member of `json::Object` whether the constant is a character array or a string view.

The locked case currently ends with `Published()` at 0. That is right, but a directory that gave up for good after one locked attempt would satisfy it too. I extend the case by unlocking with `core::testing::kPassphrase`, which is the passphrase `CreateVault` uses, and publishing through the same `directory_`. The count must go from 0 to 1 and the request must hold the current descriptor. The unlock costs another password derivation, which I accept for one test.

Where a request is opened directly after a count that I write or touch, I use `ASSERT_EQ` for that count, so a missing request is reported as a wrong count and not as an exception from `at`. The remaining expectations stay as they are, and the behaviour being tested does not change. All new assertions follow from the documented contract of `Publish` and from the checks already made on the first request, so I expect them to hold with the program as it stands.

@@ -46,6 +46,18 @@
   // Counts every request the server received, failed and late ones included, so it counts
   // publication attempts.
   size_t Published() { return server_.Requests().size(); }
+  // The descriptor text sealed in the request at `index`. It is opened under the vault key and the
+  // device-name context of this vault's device id, which checks that the seal is bound to that
+  // device, not only to the key. The vault must be unlocked.
+  std::string SentDescriptor(size_t index) {
+    const json::Value body = json::Parse(server_.Requests().at(index).body).value();
+    const json::Value box_json = json::Parse(body.Find("nameCipher")->as_string()).value();
+    const core::Box box = core::Box::FromJson(box_json).value();
+    const core::State state = created_.vault->Snapshot().value();
+    const SecretBytes plain =
+        core::Open(box, created_.vault->Credentials().value().key, core::DeviceNameContext(state.device_id)).value();
+    return std::string(plain.begin(), plain.end());
+  }
 
   core::testing::TempDir dir_;
   core::testing::CreatedVault created_;
@@ -77,16 +89,8 @@
   // The body names the descriptor sealed under the vault key for this device.
   const auto request = server_.Requests().at(0);
   EXPECT_TRUE(request.Has("x-dosvik-proof"));
-  const json::Value body = json::Parse(request.body).value();
-  const json::Value box_json = json::Parse(body.Find("nameCipher")->as_string()).value();
-  const core::Box box = core::Box::FromJson(box_json).value();
-  const core::State state = created_.vault->Snapshot().value();
-  // Opening under the device-name context of this vault's device id checks that the seal is bound
-  // to that device, not only to the key.
-  const SecretBytes plain =
-      core::Open(box, created_.vault->Credentials().value().key, core::DeviceNameContext(state.device_id)).value();
   const std::string expected = deviceNameBytes(directory_.descriptor());
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), expected);
+  EXPECT_EQ(SentDescriptor(0), expected);
   // The stored hash is the SHA-256 hex of the exact plaintext bytes; comparing against it is how a
   // repeat is recognised.
   EXPECT_EQ(StoredHash(), qb::Sha256Hex(expected));
@@ -98,7 +102,35 @@
   // Changed: published again.
   directory_.SetDescriptor({"Desk 2", "Mac14,2", "mac", "14.1"});
   directory_.Publish(ctx_, session);
-  EXPECT_EQ(Published(), 2u);
+  ASSERT_EQ(Published(), 2u);
+  // The second request carries the new descriptor, and its hash replaces the first one.
+  const std::string changed = deviceNameBytes(directory_.descriptor());
+  EXPECT_EQ(SentDescriptor(1), changed);
+  EXPECT_EQ(StoredHash(), qb::Sha256Hex(changed));
+}
+
+// The hash is kept in the vault, so a new directory over the same vault, as after a restart, sends
+// an unchanged descriptor again only when the stored hash does not match it.
+TEST_F(EngineTest, TheStoredHashDecidesForANewDirectory) {
+  server_.Answer("POST", "/devices/metadata", Reply(200, "{}"));
+  directory_.SetDescriptor({"Desk", "Mac14,2", "mac", "14.1"});
+  DeviceSession first = Session();
+  directory_.Publish(ctx_, first);
+  ASSERT_EQ(Published(), 1u);
+
+  DeviceDirectory restarted(*created_.vault, EngineDeadlines{}.publish);
+  restarted.SetDescriptor({"Desk", "Mac14,2", "mac", "14.1"});
+  DeviceSession second = Session();
+  restarted.Publish(ctx_, second);
+  EXPECT_EQ(Published(), 1u);
+
+  ASSERT_TRUE(created_.vault->UpdateConfig(json::Object{{std::string(kDeviceInfoHashKey), "stale"}}));
+  DeviceSession third = Session();
+  restarted.Publish(ctx_, third);
+  ASSERT_EQ(Published(), 2u);
+  const std::string expected = deviceNameBytes(restarted.descriptor());
+  EXPECT_EQ(SentDescriptor(1), expected);
+  EXPECT_EQ(StoredHash(), qb::Sha256Hex(expected));
 }
 
 TEST_F(EngineTest, AFailedPublicationIsRetriedNextTime) {
@@ -113,6 +145,8 @@
   directory_.Publish(ctx_, session);
   EXPECT_EQ(Published(), 2u);
   EXPECT_EQ(StoredHash(), qb::Sha256Hex(deviceNameBytes(directory_.descriptor())));
+  // The retry carries the descriptor itself, not only a matching hash in the vault.
+  EXPECT_EQ(SentDescriptor(1), deviceNameBytes(directory_.descriptor()));
 }
 
 // An answer that comes after the publication's deadline counts as a failure:
@@ -142,6 +176,14 @@
   // Not even an attempt reaches the server, unlike the failure cases, which count one request
   // each.
   EXPECT_EQ(Published(), 0u);
+
+  // Once the vault is unlocked again, the same directory sends the descriptor.
+  ASSERT_TRUE(created_.vault->Unlock(core::testing::kPassphrase, false));
+  server_.Answer("POST", "/devices/metadata", Reply(200, "{}"));
+  DeviceSession reopened = Session();
+  directory_.Publish(ctx_, reopened);
+  ASSERT_EQ(Published(), 1u);
+  EXPECT_EQ(SentDescriptor(0), deviceNameBytes(directory_.descriptor()));
 }
 
 }  // namespace
